The placement tests check the twips conversions one number at a time, but no test calls `twipsToPixels`, which turns a whole point in twips into the nearest whole pixel point. A swapped axis, a fraction cut off instead of rounded, or a wrong factor at 192 dpi would not be pinned to that function. Please cover these cases directly, along with a point left of and above the origin.

`placement/placement.h` declares `twipsToPixels(double left, double top)` beside the four one-axis conversions and describes its result as the nearest whole pixel point. The slot list ends with `twipsPixelConversion`, whose last check compares `twipsToPixelsX(1500)` with 100.0. That is a `double` for one axis. The point function adds two things of its own: it pairs each coordinate with an axis, and it rounds. Window placement probably goes through it, so a mistake there may surface indirectly, but the failure would then name a window position and not the conversion.

I give the point its own data-driven slot, `twipsPointConversion`, and leave the end of `twipsPixelConversion` alone. That test ends on a screen with an unusual density, so more checks after it would first have to reset the screen. With rows, each kind of mistake fails under its own name, and each row can set the two densities it needs through `dpiX` and `dpiY`.

The inputs are chosen so that a plausible mistake gives a different point. At 96 dpi a pixel has 15 twips, so 1510 and 1490 twips are about 100.67 and 99.33 pixels. The nearest point is 101, 99, while truncation would give 100, 99 and rounding up would give 101, 100. At 120 dpi across and 144 down, the factors are 12 and 10, so 1200, 3000 becomes 100, 300. With the axes swapped it would become 120, 250. The present lines compare none of these points with a result of `twipsToPixels`; under the new lines each of them is an exact `QCOMPARE`.

Two more rows cover less obvious cases. At 192 dpi the exact factor is 7.5, so 750, 1500 must give 100, 200. A factor rounded to 8 would put the left coordinate at 93.75, which no rounding turns into 100. The negative row uses -150, -310 at 96 dpi. The second coordinate is about -20.67 pixels, so the nearest whole pixel is -21, and cutting off the fraction would give -20. The row also says that the conversion does not clamp to the screen. I infer this from the header, which speaks only of the nearest point; keeping a window on the screen is probably the job of the code that places it.

I leave exact halves out of the rows, because "nearest" does not say which neighbour wins, and a test should not settle a rule that the header leaves open. Every row stays clear of a half, so the expected points hold for any rounding to nearest. Nothing else has to change: the slot needs its declaration, its rows and a short body, and the existing includes already supply `QPoint`, `QPointF` and the function itself.

@@ -105,6 +105,8 @@
     void writePrefsPositionSkipsMinimisedAndMaximised_data();
     void writePrefsPositionSkipsMinimisedAndMaximised();
     void twipsPixelConversion();
+    void twipsPointConversion_data();
+    void twipsPointConversion();
 };
 
 // The rows pin down the correction on a 1920 x 1080 screen. A left edge beyond 1920 - 50 = 1870
@@ -673,6 +675,36 @@
     QCOMPARE(twipsToPixelsX(1500), 100.0);
 }
 
+// A whole point in twips becomes the nearest whole pixel point, each axis by its own density.
+void TestPlacement::twipsPointConversion_data()
+{
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<QPointF>("twips");
+    QTest::addColumn<QPoint>("pixels");
+    QTest::newRow("whole pixels") << 96.0 << 96.0 << QPointF(1500, 3000) << QPoint(100, 200);
+    // 12 twips a pixel across and 10 down: swapped axes would give 120, 250.
+    QTest::newRow("each axis by its own factor") << 120.0 << 144.0 << QPointF(1200, 3000) << QPoint(100, 300);
+    // 100.67 goes up and 99.33 goes down, so neither cutting off nor rounding up passes.
+    QTest::newRow("fractions to the nearest") << 96.0 << 96.0 << QPointF(1510, 1490) << QPoint(101, 99);
+    // The exact factor of 7.5 counts here, not the 8 it rounds to.
+    QTest::newRow("192 dpi, exact factor") << 192.0 << 192.0 << QPointF(750, 1500) << QPoint(100, 200);
+    // -20.67 is nearest to -21; cutting off the fraction would give -20.
+    QTest::newRow("negative") << 96.0 << 96.0 << QPointF(-150, -310) << QPoint(-10, -21);
+}
+
+void TestPlacement::twipsPointConversion()
+{
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(QPointF, twips);
+    QFETCH(QPoint, pixels);
+    testing::Environment env;
+    env.screen->dpiX = dpiX;
+    env.screen->dpiY = dpiY;
+    QCOMPARE(twipsToPixels(twips.x(), twips.y()), pixels);
+}
+
 // Supplies main() with the application object that has to exist before a test creates a QWidget.
 // The moc file is included below the class because the class is defined in this source file and
 // not in a header.
